Placing the images of a per-image capture in the CRC log gets far too slow when the capture is long. The work grows with the product of capture and log length when many images share one CRC pair, as in a still or black scene, and with the square of the capture length when many pictures are changed. Those are the captures people most want to check. Placement should stay fast in both cases, growing only slightly faster than the number of images and log frames. The resulting placements, reasons, counts and step order must stay exactly as they are today.

PlaceImages records which log frames are used in a byte vector, taken, and answers every question about free frames by scanning it. That is fine for a short capture where nearly every picture is distinct and matches. It becomes expensive in the two situations where this check is most useful: long stretches of identical pictures, and captures in which many pictures differ from the log.

The first cost is in the two-pass loop. For an image whose pair is in the log, the code walks the whole list of log frames with that pair and tests taken for each one. It never stops early, even once it has the frame it will use. If 10,000 images and 10,000 log frames share one pair, that is 100 million tests to hand out 10,000 frames.

The second cost is in the loop for changed pictures. Each of them looks backwards for the nearest image with a place and forwards for the nearest match. Take a capture whose first image matches and whose next 10,000 are changed, against a log with room for them. The backward scan stops at once, because a mismatch placed earlier counts as having a place. The forward scan accepts only kMatch, so it runs to the end of the capture for every image, which comes to 49,995,000 steps in total.

The third cost is the search outward from the neighbour's frame, where d grows by one until a frame on either side is free. When the neighbour stands inside a long run of taken frames, the search crosses that run, and the next changed picture beside another match in the same run crosses it again.

All three come from the same lack: the code knows whether a given frame is taken, but has no direct way to ask for the next free frame. So I want to keep the free frames themselves in order. A std::set of log indexes gives the first free frame after a position with upper_bound, and taking a frame is an erase. Both are logarithmic in the number of free frames.

I considered keeping the vector and adding links that jump over taken runs, shortened as they are followed. That would be a little faster asymptotically, but it needs one table for each direction, a sentinel at each end and a careful invariant. The set costs a node per frame, which is affordable for a list of log frames, and its code can be checked at a glance. Breaking out of the existing list scan early would not be enough either, because the taken frames at the front of the list would still be walked for every image.

The free frames are needed in two forms. The matching passes ask only about frames of one pair, while the search for a changed picture's place asks about the whole log. I therefore keep a set beside each pair's list in PairFrames, and one set, freeFrames, over all log indexes. The complete list has to stay as well: its size decides the pass and the ambiguity count, and its front is the frame a repeat is reported against. A match is erased from both sets. A mismatch is erased only from freeFrames, because by then the matching passes are over and the pair sets are not read again.

The choice for a match has to come out the same. Today chosen is the first free frame in the list, replaced by the first free one beyond previous if it lies before previous. That amounts to the first free frame after previous if there is one, and otherwise the first free frame of all, which is what FirstFree returns. When previous is kNone, upper_bound on the largest uint64_t finds nothing, so the function falls back to the first free frame, which is also today's result. The case where a free frame equals previous does not arise, since previous always holds a frame some image has taken.

As an example, take a log with the pairs P, Q, P, P and a capture of Q, P, P, P, P. Q goes to log frame 1 in the first pass. In the second pass the list for P is 0, 2, 3 and previous is 1, so the present scan picks 2, then 3, then goes back to 0, and the last P becomes kElsewhere with log frame 0. With the sets, the free frames of P are {0, 2, 3}, then {0, 3}, then {0}, then empty. FirstFree gives 2, 3, 0 and kNone, so the steps are the same and ambiguousFrames is still 3.

For a changed picture, the rule to preserve is the tie. The current loop tests near + d before near - d, so the later of two equally distant free frames wins. NearestFree compares the distances with <= in favour of the later frame, so it keeps that order. The frame near is itself taken, so it cannot be in the set. If no frame is free on one side the other side is used, and an empty set gives kNone, which leads to the existing choice of reason. With log frames 0 to 4, where 2 is the neighbour's and 1 and 3 are free, both versions choose 3; if 3 is taken as well and 4 is free, both choose 1, at distance 1 against 2.

The neighbour scans do not need any structure, because the loop already visits the images in capture order. before can be carried along: it moves to at[i] at a match and to chosen when a mismatch is placed, and it stays put for a repeat or an image that finds no room. These are the same images the backward scan accepts or skips. For the forward direction, a cursor named next moves to the first match beyond i and never goes back. That is safe because no image turns into a match in this loop. In the example with 10,000 changed pictures the cursor makes 10,001 steps in all.

There is always a neighbour to start from. The function returns earlier when no image matched, so an image with no placed image before it has a match after it, and NearestFree is never called with kNone. The reason chosen when nothing is free still depends on before and after, which hold the same values as today.

The kBetween steps are the free frames from first to last, so they can be read straight from freeFrames between lower_bound(first) and upper_bound(last). A set iterates in ascending order, so they stay in log order. The signature and Alignment do not change, and CaptureCheck.cpp, which picks this function for per-image captures, needs no change.

Tests should pin down results rather than time. The P and Q case covers the fallback to an earlier frame, the repeat and the ambiguity count. Another case should put a changed picture between two equally near free frames, and another should leave no frame free, with the changed picture first, last and in the middle of the capture, to fix the three reasons. A comparison with a simple scanning version over small random captures and logs would cover the combinations. A long capture of one repeated pair is worth including too, mainly so that a return to quadratic work is noticeable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 
 namespace Vendor {
@@ -15,19 +17,52 @@
     return (uint64_t{crc.luma} << 32) | crc.chroma;
 }
 
+// The log frames of one CRC pair, and those of them no image took.
+struct PairFrames {
+    std::vector<uint64_t> all;  // in log order
+    std::set<uint64_t> free;
+};
+
+// The first of the `free` frames after `previous`, else the first of them
+// all (so too when `previous` is kNone); kNone when there is none.
+uint64_t FirstFree(const std::set<uint64_t>& free, uint64_t previous) {
+    if (free.empty()) {
+        return kNone;
+    }
+    const auto later = free.upper_bound(previous);
+    return later != free.end() ? *later : *free.begin();
+}
+
+// The one of the `free` frames nearest to the taken frame `near`, the later
+// of two at the same distance; kNone when there is none.
+uint64_t NearestFree(const std::set<uint64_t>& free, uint64_t near) {
+    const auto later = free.upper_bound(near);
+    if (later == free.begin()) {
+        return later != free.end() ? *later : kNone;
+    }
+    const uint64_t earlier = *std::prev(later);
+    if (later != free.end() && *later - near <= near - earlier) {
+        return *later;
+    }
+    return earlier;
+}
+
 }  // namespace
 
 Alignment PlaceImages(const std::vector<FrameCrc>& capture, const std::vector<LogFrame>& log) {
     Alignment result;
-    std::unordered_map<uint64_t, std::vector<uint64_t>> positions;  // log indexes of each pair
+    std::unordered_map<uint64_t, PairFrames> positions;  // log indexes of each pair
+    std::set<uint64_t> freeFrames;                       // log indexes no image took
     for (uint64_t j = 0; j < log.size(); ++j) {
-        positions[Key(log[j].crc)].push_back(j);
+        PairFrames& pair = positions[Key(log[j].crc)];
+        pair.all.push_back(j);
+        pair.free.insert(pair.free.end(), j);
+        freeFrames.insert(freeFrames.end(), j);
     }
     const uint64_t n = capture.size();
     std::vector<uint64_t> at(n, kNone);  // the log frame each image stands at
     std::vector<CheckStep::Kind> kind(n, CheckStep::kNotInLog);
     std::vector<CheckStep::Reason> reason(n, CheckStep::kNoReason);
-    std::vector<uint8_t> taken(log.size(), 0);
     // Pairs at one log frame first, so that an image with a choice never
     // takes the one frame another image can stand at.
     for (int pass = 0; pass < 2; ++pass) {
@@ -37,27 +72,22 @@
             if (found == positions.end()) {
                 continue;
             }
-            const std::vector<uint64_t>& list = found->second;
+            const std::vector<uint64_t>& list = found->second.all;
             if ((list.size() == 1) != (pass == 0)) {
                 if (at[i] != kNone) {
                     previous = at[i];
                 }
                 continue;
             }
-            uint64_t chosen = kNone;
-            for (uint64_t j : list) {
-                if (taken[j] == 0 &&
-                    (chosen == kNone || (previous != kNone && chosen < previous && j > previous))) {
-                    chosen = j;
-                }
-            }
+            const uint64_t chosen = FirstFree(found->second.free, previous);
             if (chosen == kNone) {
                 // Every log frame of its pair is another image's: a repeat.
                 reason[i] = CheckStep::kElsewhere;
                 at[i] = list.front();
                 continue;
             }
-            taken[chosen] = 1;
+            found->second.free.erase(chosen);
+            freeFrames.erase(chosen);
             at[i] = chosen;
             kind[i] = CheckStep::kMatch;
             previous = chosen;
@@ -81,40 +111,29 @@
     // neighbour's in the capture (the one before it, else the one after):
     // the images of several channels interleave, so the frame it stood for
     // may lie on either side.
+    uint64_t before = kNone;  // the log frame of the last placed image before image i
+    uint64_t next = 0;        // the first matched image after image i
     for (uint64_t i = 0; i < n; ++i) {
-        if (kind[i] == CheckStep::kMatch || reason[i] == CheckStep::kElsewhere) {
+        if (kind[i] == CheckStep::kMatch) {
+            before = at[i];
             continue;
         }
-        uint64_t before = kNone;
-        uint64_t after = kNone;
-        for (uint64_t k = i; k-- > 0;) {
-            if (kind[k] != CheckStep::kNotInLog) {
-                before = at[k];
-                break;
-            }
+        if (reason[i] == CheckStep::kElsewhere) {
+            continue;
         }
-        for (uint64_t k = i + 1; k < n; ++k) {
-            if (kind[k] == CheckStep::kMatch) {
-                after = at[k];
-                break;
-            }
+        while (next < n && (next < i || kind[next] != CheckStep::kMatch)) {
+            ++next;
         }
-        const uint64_t near = before != kNone ? before : after;
-        uint64_t chosen = kNone;
-        for (uint64_t d = 1; chosen == kNone && (d <= near || near + d < log.size()); ++d) {
-            if (near + d < log.size() && taken[near + d] == 0) {
-                chosen = near + d;
-            } else if (d <= near && taken[near - d] == 0) {
-                chosen = near - d;
-            }
-        }
+        const uint64_t after = next < n ? at[next] : kNone;
+        const uint64_t chosen = NearestFree(freeFrames, before != kNone ? before : after);
         if (chosen == kNone) {
             reason[i] = before == kNone  ? CheckStep::kBeforeLog
                         : after == kNone ? CheckStep::kAfterLog
                                          : CheckStep::kNoRoom;
             continue;
         }
-        taken[chosen] = 1;
+        freeFrames.erase(chosen);
+        before = chosen;
         at[i] = chosen;
         kind[i] = CheckStep::kMismatch;
     }
@@ -129,10 +148,9 @@
             {kind[i], i, at[i] == kNone ? 0 : at[i],
              kind[i] == CheckStep::kNotInLog ? reason[i] : CheckStep::kNoReason});
     }
-    for (uint64_t j = first; j <= last; ++j) {
-        if (taken[j] == 0) {
-            result.steps.push_back({CheckStep::kBetween, 0, j, CheckStep::kNoReason});
-        }
+    const auto end = freeFrames.upper_bound(last);
+    for (auto j = freeFrames.lower_bound(first); j != end; ++j) {
+        result.steps.push_back({CheckStep::kBetween, 0, *j, CheckStep::kNoReason});
     }
     return result;
 }
